The reader takes several JSON documents one after the other as long as white space separates them, but it refuses a JSON text sequence (RFC 7464), where a record separator byte, 0x1E, stands before each value. Tools that stream records in that format cannot feed us directly. Please accept record separators before top-level values, with several in a row counting as one. White space must still follow a value, so a separator directly behind one stays a fault, as does a separator with nothing after it. Both faults should state their reason, because they suggest cut-off output.

Outside an array, `Next` skips white space, returns false if the input has ended, and otherwise looks at the first byte to decide whether an array opens or a single value follows. The white space that `IsSpace` accepts is space, tab, line feed and carriage return. A 0x1E byte is none of these, so it survives the skipping. It is not the end and not a bracket either, so it is taken for the start of a value, where it is probably refused as an unexpected character. A JSON text sequence therefore fails on its very first byte, although what follows the marker is ordinary JSON.

The obvious shortcut is to add 0x1E to `IsSpace`, but that is too broad. The name `SkipSpace` suggests that it is the general way to pass over white space, and value parsing most likely uses it between keys, colons and commas as well. A separator in the middle of an object would then be passed over silently, and two halves of different records could run together. The byte has a meaning only between top-level values, so I give it a constant beside `IsSpace` and handle it in `Next` alone, after the branch for items of a top-level array has returned.

There, a loop consumes a separator, skips the white space after it and looks again. Separators in a row thus count as one, which is how RFC 7464 treats them, and white space between them makes no difference. The loop asks `Fill` before it looks at `Buffer_[Pos_]`, just as the check after a value does, so it does not matter where the buffer happens to end. It takes the bytes through `Get` and does not move `Pos_` by hand, which leaves the line count to the function that already does the counting.

Take the input 0x1E, `{"a":1}`, line feed, 0x1E, `{"a":2}`, line feed. Under the present lines the first call to `Next` gets past `AtEnd` and the bracket test with 0x1E still unread, so no record comes out. Under the new lines the first call drops the marker and reaches the first object. The second call finds the line feed behind that object, skips it, drops the second marker and reaches the second object. The third call finds the end with no separator before it and returns false, which ends the loops that callers run on `Next`.

The end of the input needs more care. If the text stops right after a separator, returning false would present output that was cut off as a complete sequence. The comment at that place already shows the same concern for an unclosed array. I therefore remember whether this turn consumed a separator, and if it did, the end is a fault with the text "the text ends after a record separator". Input without separators still returns false at the end as before.

The other question is a separator directly behind a value, as in `12`, 0x1E, `3`. The format ends every value with a line feed, and for a number that line feed is the only sign that it is whole, since `12` could be what remains of 123. The present check already refuses any byte there that is not white space, and I keep that rule. Because 0x1E is not among the characters in `valueStarts`, today it gets the general message for a stray character, so I add a test ahead of that which names the separator. The `12` has already been returned by then, as this check runs on the following call.

Nothing changes for callers that pass plain documents or JSON lines, because the new branches act only on 0x1E. Marked and unmarked values may be mixed in one input, and I see no reason to forbid that. The summary at the top of the file should mention the format, since it describes what `Next` accepts.

A test should pin down the two-record sequence with a piece size of 1 and with a large one, including the reported lines, 1 and 2. It should also cover two separators in a row, a marked top-level array whose items still come out one by one, and both faults with their messages. One more case should put 0x1E between the members of an object and expect a fault, so that nobody later moves the byte into `IsSpace`.

@@ -3,6 +3,8 @@
  * held whole. Next hands out each top-level value, and the items of a top-level array as if each
  * stood alone; ReadValue builds them by recursion with ReadString and ReadNumber. All of them take
  * their bytes through Fill, Peek and Get, which share the buffer, the position and the line count.
+ * A record separator may stand before a top-level value, as in a JSON text sequence (RFC 7464);
+ * only Next passes over it, so within a value it is a fault.
  * Errors leave as TJsonError, and limits on depth, number of values and text length bound what one
  * value may take up.
  */
@@ -89,6 +91,10 @@
 
 namespace {
 
+// Stands before each value of a JSON text sequence (RFC 7464). IsSpace leaves it out on purpose:
+// white space is also skipped inside values, where a separator must stay a fault.
+constexpr char RecordSeparator = '\x1E';
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -144,6 +150,10 @@
             AfterTopValue_ = false;
             if (Fill() && !IsSpace(Buffer_[Pos_])) {
                 const char c = Buffer_[Pos_];
+                // A text sequence ends each value with a line feed. Without it the value may have
+                // been cut short: "12" could be what is left of 123.
+                if (c == RecordSeparator)
+                    Fail("a record separator right after a value, with no white space between");
                 const bool valueStarts = c == '{' || c == '[' || c == '"' || c == '-' ||
                                          (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
                 Fail(valueStarts ? "two values with nothing between them"
@@ -174,10 +184,22 @@
             value = ReadValue(1);
             return true;
         }
+        // Separators in a row count as one, whatever white space lies between them. The bytes go
+        // through Get and SkipSpace, so the line count stays right.
+        bool separated = false;
+        while (Fill() && Buffer_[Pos_] == RecordSeparator) {
+            Get();
+            separated = true;
+            SkipSpace();
+        }
         // The end is accepted only outside the array; within it, Peek throws, so a cut-off array
-        // is not mistaken for a finished input.
-        if (AtEnd())
+        // is not mistaken for a finished input. A separator promises a value, so the end right
+        // behind one is a cut-off input too.
+        if (AtEnd()) {
+            if (separated)
+                Fail("the text ends after a record separator");
             return false;
+        }
         if (Peek() == '[') {
             Get();
             InTopArray_ = true;
